The solar-term list is a dead end. It gives the instant of each term to the second, but to see how the pillars turn there, the user must retype that instant into the converter, on both sides. The list also does not show where the selected date falls.

Mark the term in force on the selected date. Let activating a term open the converter at that instant on both sides, and grey out terms the converter cannot hold. Show beside each conversion how far its moment is from the surrounding terms, and allow stepping both sides from term to term, starting from the Gregorian side.

The term list and the converter describe the same thing from two ends, yet nothing connects them. `toggleTerms` clears `m_terms` and fills it with plain strings from `SolarTermLines`, so a row knows nothing beyond its text. The converter turns a date and three time boxes into one line of pillars per side. The year and month pillars turn at solar terms, so the instants in the list are the most interesting inputs for the converter, and today they have to be copied over by hand.

Take the year 2000, whose first row reads 立春:2000年2月4日20时40分23秒. At present, activating that row does nothing. To look at that moment, the user opens the converter, sets the Gregorian date and the boxes to 20, 40 and 23, and then repeats the time and picks the matching lunar date on the other side. With the new lines, activating the row does all of that and leaves the converter open.

Each row therefore needs to identify its term. I could parse the text back into a date, but that would tie the behaviour to the wording of a display string. Instead, each item stores the Gregorian year and the calendar-order number under two item roles, and `TermAt` reads the instant from the table through `SolarTermRecordOf`. The table header is already included for `kSolarTermLastYear`, so this brings in no new dependency between modules.

The two numberings differ and must be translated. The lines run from 立春 to 大寒, while the table counts from 小寒 as 1 to 冬至 as 24. Row 0 has to give 3, row 21 gives 24, and rows 22 and 23 give 1 and 2, which `(row + 2) % kTermsPerYear + 1` does. This relies on `SolarTermLines` keeping its documented order, so a test should compare the first and last rows with the moments that they load.

`TermInForce` finds the last term that has begun by walking a year backwards from term 24. When no term of the year has begun yet, the moment belongs to 冬至 of the year before. A year outside the table has to be rejected first, because otherwise any moment in 2101 would be credited to the last term of 2100.

For the list, I compare against 23:59:59 of the selected day instead of whatever time the callback returns. A calendar normally assigns a day to the term that begins on it, so selecting 2000-02-04 should mark 立春 even though it begins only at 20:40:23. For 2000-01-01 the term in force is 冬至 of 1999, which is not in the list for 2000. The year comparison then leaves every row unmarked, which is right, because marking 冬至 of December 2000 would point at the wrong end of the year.

The mark is a bold font together with the current item, so pressing Enter works on it directly. The row texts and their number stay as `SolarTermLines` gives them, which matters to anyone reading them through `termList()`. Scrolling to the marked row comes after `applyVisibility`, once the list has its final visibility.

Not every row can be loaded. `SolarToLunar` has no value before 1901-02-19 or after 2100, and the Gregorian date box is limited to the same period. A term such as 立春 of 1901 would be clamped to the first allowed date on one side and ignored by the lunar box on the other, leaving two different dates on screen. Such rows lose their item flags, so they appear greyed out, and `loadTerm` makes the same check itself because the step buttons use it too. The rows that can be loaded get the pillars at their instant as a tooltip.

The loading code has to reach private members, and the class declaration should stay as it is. A lambda in `buildConverter` has that access and can serve both the list and the step buttons. It does require `m_terms` to exist before `buildConverter` runs. The constructor already creates them in that order, but nothing says that the order matters, so I add a comment there.

`loadTerm` sets the flags as `toggleConverter` does when opening: the converter on, the card and the terms off. It then calls `convertGregorian` and `convertLunar` explicitly. A spin box that already holds the value it is given emits no `valueChanged`, so if the converter has never been opened and its boxes happen to match the term, the results would otherwise stay empty. The repeated conversions while the boxes are being set are cheap and end on the final values.

Stepping starts from the Gregorian side, because the two sides may hold different moments and one of them has to lead. Going back looks up the term in force one second earlier. From the middle of a term that gives the start of the same term, and from an exact start it gives the term before, so repeated presses always make progress. Going forward takes the term after the one in force. Where the table or the convertible range ends, a press changes nothing.

The converter should also say where a moment lies, since a pillar line alone does not show how near a boundary is. For 2000-02-04 20:40:22, the present lines show only the pillars. The new line below them names 大寒 with the time elapsed since it began, followed by 距立春还有0天0时0分1秒. One second later it begins with 立春已过0天0时0分0秒. I keep seconds in the text because the boxes go down to seconds and that is where the turn happens. After 冬至 of 2100 there is no next record, so only the elapsed part appears.

These two lines go into labels of their own instead of being appended to `m_gregorianResult` and `m_lunarResult`, because the content of those labels should remain exactly what `PillarsLine` returns. The convert functions find the new labels by object name inside `m_converter`. That is safe because both functions run only from signals or toggles after the converter has been built. Both labels wrap, so that the longer text does not force the page wider.

A test should activate the 立春 row for a selected date in 2000 and check that the converter is shown, the list is not, and both results equal `PillarsLine` for 20:40:23 on February 4. It should step forward and then back and arrive at the same instant. It should also check that 2000-02-04 marks the first row, that 2000-01-01 marks none, and that the 立春 row for 1901 is disabled and loads nothing.

@@ -5,6 +5,8 @@
  * applyVisibility. refresh fills the card from a given DateTime, while the term list and the
  * converter read the date from the selectedDate callback each time they are toggled. The converter
  * recalculates on every change of its date or time boxes.
+ * The list marks the term in force on the selected date. Activating a term opens the converter at the
+ * instant that term begins, and two buttons of the converter step from there to the terms around it.
  */
 #include "gui/divination/LunarClockCardPage.h"
 
@@ -20,6 +22,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace seldora::gui {
 
 namespace {
@@ -28,6 +34,47 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Object names of the converter's two solar-term labels, one below each result.
+constexpr const char* kGregorianTermLabel = "公历节气";
+constexpr const char* kLunarTermLabel = "农历节气";
+
+// Where a row of the term list keeps the year and the calendar-order number of its term.
+constexpr int kTermYearRole = Qt::UserRole;
+constexpr int kTermOrderRole = Qt::UserRole + 1;
+
+constexpr int kTermsPerYear = 24;
+
+// A solar term of a Gregorian year: its calendar-order number (1 小寒 … 24 冬至) and when it begins.
+struct TermPlace {
+    int year = 0, order = 0;
+    DateTime moment;
+};
+
+// nullopt outside the solar-term table.
+std::optional<TermPlace> TermAt(int year, int order) {
+    const SolarTermRecord* r = SolarTermRecordOf(year, order);
+    if (!r) return std::nullopt;
+    return TermPlace{year, order, {year, r->month, r->day, r->hour, r->minute, r->second}};
+}
+
+// The list runs from 立春 to 大寒, the table from 小寒 to 冬至: row 0 is term 3, row 22 is term 1.
+int TermOrderOfRow(int row) { return (row + 2) % kTermsPerYear + 1; }
+
+// The last term that has begun at `when`; nullopt outside the table.
+std::optional<TermPlace> TermInForce(const DateTime& when) {
+    if (!TermAt(when.year, 1)) return std::nullopt;
+    for (int order = kTermsPerYear; order >= 1; --order) {
+        const auto term = TermAt(when.year, order);
+        if (term && SecondsOf(term->moment) <= SecondsOf(when)) return term;
+    }
+    // The first days of January still belong to the last term of the year before.
+    return TermAt(when.year - 1, kTermsPerYear);
+}
+
+std::optional<TermPlace> TermAfter(const TermPlace& term) {
+    return term.order < kTermsPerYear ? TermAt(term.year, term.order + 1) : TermAt(term.year + 1, 1);
 }
 
 // Hour, minute and second boxes in a row.
@@ -53,7 +100,47 @@
     return {date.year, date.month, date.day, boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
 }
 
+DateTime MomentOf(const QDate& d, QSpinBox* const (&boxes)[3]) {
+    return TimeOf({d.year(), d.month(), d.day()}, boxes);
+}
+
+void SetTime(QSpinBox* const (&boxes)[3], const DateTime& when) {
+    boxes[0]->setValue(when.hour);
+    boxes[1]->setValue(when.minute);
+    boxes[2]->setValue(when.second);
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// 3天4时5分6秒
+QString SpanText(std::int64_t seconds) {
+    return QStringLiteral("%1天%2时%3分%4秒")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// The time since the term in force began and the time left to the next one; "" outside the table. The
+// last term of the table has no next one, so only the first half is given there.
+QString TermLine(const DateTime& when) {
+    const auto term = TermInForce(when);
+    if (!term) return {};
+    const std::int64_t at = SecondsOf(when);
+    QString line = QStringLiteral("%1已过%2").arg(QString::fromUtf8(SolarTermNameOf(term->order)),
+                                                  SpanText(at - SecondsOf(term->moment)));
+    if (const auto next = TermAfter(*term)) {
+        line += QStringLiteral(", 距%1还有%2").arg(QString::fromUtf8(SolarTermNameOf(next->order)),
+                                                   SpanText(SecondsOf(next->moment) - at));
+    }
+    return line;
+}
+
+QLabel* TermLabel(const char* name) {
+    QLabel* label = Named(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -77,6 +164,7 @@
     m_card = buildCard();
     // All three views must exist before applyVisibility, which sets the visibility of each one.
     layout->addWidget(m_card, 1);
+    // The list comes before the converter, because buildConverter connects to its rows.
     m_terms = new QListWidget;
     m_terms->setObjectName(QStringLiteral("节气列表"));
     layout->addWidget(m_terms, 1);
@@ -134,6 +222,7 @@
     layout->addWidget(new QLabel(QStringLiteral("公历换算四柱为:")));
     m_gregorianResult = Named("公历四柱");
     layout->addWidget(m_gregorianResult);
+    layout->addWidget(TermLabel(kGregorianTermLabel));
 
     m_lunarCaption = Named("农历日期标签");
     layout->addWidget(m_lunarCaption);
@@ -144,6 +233,14 @@
     layout->addWidget(new QLabel(QStringLiteral("农历换算四柱为:")));
     m_lunarResult = Named("农历四柱");
     layout->addWidget(m_lunarResult);
+    layout->addWidget(TermLabel(kLunarTermLabel));
+
+    auto* steps = new QHBoxLayout;
+    QPushButton* previousTerm = CaptionedButton("上一节气");
+    QPushButton* nextTerm = CaptionedButton("下一节气");
+    steps->addWidget(previousTerm);
+    steps->addWidget(nextTerm);
+    layout->addLayout(steps);
     layout->addStretch(1);
 
     // A change to the date or to any of the three time boxes recomputes that side's pillars.
@@ -153,6 +250,39 @@
         connect(m_gregorianTime[i], &QSpinBox::valueChanged, this, &LunarClockCardPage::convertGregorian);
         connect(m_lunarTime[i], &QSpinBox::valueChanged, this, &LunarClockCardPage::convertLunar);
     }
+
+    // Shows the converter with both sides at the instant a term begins. A term without a lunar date is
+    // ignored: the date boxes cannot hold it.
+    const auto loadTerm = [this](const std::optional<TermPlace>& term) {
+        if (!term) return;
+        const DateTime& at = term->moment;
+        const auto lunar = SolarToLunar(at);
+        if (!lunar) return;
+        m_gregorianDate->setDate(QDate(at.year, at.month, at.day));
+        SetTime(m_gregorianTime, at);
+        m_lunarCaption->setText(Q(LunarDateLine(*lunar)));
+        m_lunarDate->setSolarDate(at);
+        SetTime(m_lunarTime, at);
+        m_converterShown = true;
+        m_cardShown = m_termsShown = false;
+        applyVisibility();
+        // Boxes that already held these values report no change, so both results are computed here.
+        convertGregorian();
+        convertLunar();
+    };
+    connect(m_terms, &QListWidget::itemActivated, this, [loadTerm](QListWidgetItem* item) {
+        loadTerm(TermAt(item->data(kTermYearRole).toInt(), item->data(kTermOrderRole).toInt()));
+    });
+    // Both steps start from the Gregorian side. One second earlier is still the same term, unless the
+    // moment is the very start of it; then it is the term before.
+    connect(previousTerm, &QPushButton::clicked, this, [this, loadTerm] {
+        const DateTime when = MomentOf(m_gregorianDate->date(), m_gregorianTime);
+        loadTerm(TermInForce(DateTimeOfSeconds(SecondsOf(when) - 1)));
+    });
+    connect(nextTerm, &QPushButton::clicked, this, [this, loadTerm] {
+        const auto term = TermInForce(MomentOf(m_gregorianDate->date(), m_gregorianTime));
+        if (term) loadTerm(TermAfter(*term));
+    });
     return box;
 }
 
@@ -188,8 +318,36 @@
     m_terms->clear();
     // The list is rebuilt on every toggle, when opening or closing, for the year of the currently
     // selected date.
-    for (const std::string& line : SolarTermLines(m_selectedDate().year)) m_terms->addItem(Q(line));
+    const DateTime selected = m_selectedDate();
+    // The day counts as a whole, so a term that begins during it is the one marked. Before 小寒 the term
+    // in force belongs to the year before and no row is marked.
+    const auto current = TermInForce({selected.year, selected.month, selected.day, 23, 59, 59});
+    QListWidgetItem* marked = nullptr;
+    int row = 0;
+    for (const std::string& line : SolarTermLines(selected.year)) {
+        auto* item = new QListWidgetItem(Q(line), m_terms);
+        const int order = TermOrderOfRow(row++);
+        item->setData(kTermYearRole, selected.year);
+        item->setData(kTermOrderRole, order);
+        if (current && current->year == selected.year && current->order == order) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            marked = item;
+        }
+        const auto term = TermAt(selected.year, order);
+        if (term && SolarToLunar(term->moment)) {
+            item->setToolTip(Q(PillarsLine(term->moment)));
+        } else {
+            // The converter cannot hold this moment, so the row cannot be activated.
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
     applyVisibility();
+    if (marked) {
+        m_terms->setCurrentItem(marked);
+        m_terms->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void LunarClockCardPage::toggleConverter() {
@@ -223,15 +381,18 @@
 }
 
 void LunarClockCardPage::convertGregorian() {
-    const QDate d = m_gregorianDate->date();
     // The QDate becomes a DateTime, with the time taken from the Gregorian boxes.
-    m_gregorianResult->setText(Q(PillarsLine(TimeOf({d.year(), d.month(), d.day()}, m_gregorianTime))));
+    const DateTime when = MomentOf(m_gregorianDate->date(), m_gregorianTime);
+    m_gregorianResult->setText(Q(PillarsLine(when)));
+    m_converter->findChild<QLabel*>(QString::fromUtf8(kGregorianTermLabel))->setText(TermLine(when));
 }
 
 void LunarClockCardPage::convertLunar() {
     // The lunar box reports its Gregorian equivalent through solarDate, so PillarsLine receives a
     // Gregorian date on both sides.
-    m_lunarResult->setText(Q(PillarsLine(TimeOf(m_lunarDate->solarDate(), m_lunarTime))));
+    const DateTime when = TimeOf(m_lunarDate->solarDate(), m_lunarTime);
+    m_lunarResult->setText(Q(PillarsLine(when)));
+    m_converter->findChild<QLabel*>(QString::fromUtf8(kLunarTermLabel))->setText(TermLine(when));
 }
 
 } // namespace seldora::gui
